When a socket check fails in the HTTP server tests for keep-alive and HEAD, slow headers and idle connections, 100-continue, and graceful shutdown, the output says only that a read returned false or a search position was wrong. It does not show what the server sent, so a failure that is hard to repeat cannot be diagnosed from its log. Those failures should show the received bytes in bounded, readable form, with line endings visible. A graceful shutdown that fails should also report its error text. What the tests accept must stay the same.

The checks on raw connections in these tests are mostly boolean. `ASSERT_TRUE(conn.ReadUntil("body of /three"))` either passes or reports that the expression was false where true was expected. `ReadUntil` returns false both when the peer closes and when the limit passes, and in either case `RawConn` keeps everything that arrived in `received()`. That text is the best evidence of what went wrong, and the current failure output leaves it out.

The position checks are little better. `EXPECT_NE(conn.received().find("Connection: close\r\n"), std::string::npos)` prints two numbers when it fails, and both are `npos`. The reader learns that the header is absent, but not whether the response had another `Connection` value, a different status line, or no bytes at all. Each of those points to a different part of the server.

This matters most in tests that depend on timing. The slow-header and idle test works with 200 ms limits, and the shutdown test coordinates a handler, a second thread and two connections. A failure there may not come back on a second run, so the first log should carry enough to work from.

Streaming `conn.received()` straight into the assertions would be the smallest step, but it suits HTTP framing poorly. A carriage return is invisible in most logs and can even make a terminal overwrite the start of a line, so a bare LF in place of CRLF would look correct. It also puts no bound on the output if a response goes wrong by growing. I therefore want one small function, `Received`, that takes the connection and builds the text, so that the checks share a single format.

`Received` starts with the total byte count and then quotes at most the first 1024 bytes. CR and LF become `\r` and `\n`, and other bytes outside printable ASCII become `\x` followed by two hex digits. A backslash or a quote in the data gets a backslash in front, so a literal backslash followed by `n` cannot be mistaken for a line feed. When data is left out, an ellipsis follows the closing quote, and the count still gives the full size. The loop variable is an `unsigned char`, because with a signed `char` a byte of 0x80 or above would be negative and would index the hex digits wrongly.

Take a connection that receives only `HTTP/1.1 200 OK` and its CRLF before the read for `body of /one` gives up. Today the message says that `conn.ReadUntil("body of /one")` is false. With the new text it continues with `received 17 bytes: "HTTP/1.1 200 OK\r\n"`, which shows that the response stopped after its status line. If nothing arrives, the text is `received 0 bytes: ""`, which is a useful answer in its own right: the server never began to respond.

The count and the limit also help in the keep-alive test, where one connection collects the answers to `/one`, `/two`, `/three` and `/four`. These bodies are a few words each, so the whole exchange probably fits in 1024 bytes, including the end that `ends_with` examines. I prefer the start of the data to its tail because a framing mistake affects everything after it, so the first wrong byte is the one to find. For the same reason I attach the text to the check that `body of /two` is absent, where the surrounding bytes show whether the HEAD answer really carried a body.

The shutdown test needs one thing more. `EXPECT_TRUE(shutdown_status.ok())` hides the reason, although a `base::Status` that is not ok carries a message such as the one for an exceeded deadline. I stream `shutdown_status.error().message()` there. `error()` requires a failed status, and that holds because GoogleTest evaluates the streamed operands only when the assertion fails. The status is read after `shutter.join()`, so the other thread has finished writing it.

The same lazy evaluation means that a passing run never builds any of these strings. It also settles the order: the read in the condition finishes before `Received` looks at the connection, so the text includes whatever that read collected. `EXPECT_EQ(trickle.received(), "")` stays as it is, because GoogleTest already prints both strings when it fails. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` do not change either, so the tests accept the same server behaviour as before.

The text does not say whether a failed read ended in a close or in a timeout. `RawConn` keeps that in a private member, and exposing it would mean changing a shared test header, which is more than this need justifies. The elapsed time that GoogleTest reports for the test usually gives it away, since the default limit of these reads is ten seconds. I see no need for a separate test of `Received`: it affects only failure output, and its few branches can be checked by reading them.

@@ -28,6 +28,29 @@
 std::string Get(uint16_t port, std::string_view target, std::string_view extra = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\n" + std::string(extra) + "\r\n";
+}
+
+// What conn has received so far, for failure messages: the byte count and at most the first 1024
+// bytes, quoted. CR, LF and other unprintable bytes are escaped, so that framing mistakes show and
+// a log stays readable.
+std::string Received(const RawConn& conn) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::size_t kShown = 1024;
+  const std::string& all = conn.received();
+  std::string out = "received " + std::to_string(all.size()) + " bytes: \"";
+  for (unsigned char c : all.substr(0, kShown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (all.size() > kShown ? "\"..." : "\"");
 }
 
 TEST(Server, GivesHandlersTheRequestParts) {
@@ -63,18 +86,18 @@
   });
   RawConn conn(ts.port());
   ASSERT_TRUE(conn.Send(Get(ts.port(), "/one")));
-  ASSERT_TRUE(conn.ReadUntil("body of /one"));
+  ASSERT_TRUE(conn.ReadUntil("body of /one")) << Received(conn);
   // HEAD and GET are pipelined in one send. The HEAD answer must carry no body, so "body of /two"
   // never appears even though /three's answer follows it.
   ASSERT_TRUE(conn.Send("HEAD /two HTTP/1.1\r\nHost: h\r\n\r\n" + Get(ts.port(), "/three")));
-  ASSERT_TRUE(conn.ReadUntil("body of /three"));
-  EXPECT_EQ(conn.received().find("body of /two"), std::string::npos);
+  ASSERT_TRUE(conn.ReadUntil("body of /three")) << Received(conn);
+  EXPECT_EQ(conn.received().find("body of /two"), std::string::npos) << Received(conn);
   // A client's Connection: close is echoed back and the server closes after this body. ends_with
   // shows nothing follows the body.
   ASSERT_TRUE(conn.Send(Get(ts.port(), "/four", "Connection: close\r\n")));
-  ASSERT_TRUE(conn.ReadUntilClosed());
-  EXPECT_NE(conn.received().find("Connection: close\r\n"), std::string::npos);
-  EXPECT_TRUE(conn.received().ends_with("\r\n\r\nbody of /four"));
+  ASSERT_TRUE(conn.ReadUntilClosed()) << Received(conn);
+  EXPECT_NE(conn.received().find("Connection: close\r\n"), std::string::npos) << Received(conn);
+  EXPECT_TRUE(conn.received().ends_with("\r\n\r\nbody of /four")) << Received(conn);
 }
 
 TEST(Server, AnswersOversizedHeaderWith431AndCloses) {
@@ -131,16 +154,16 @@
       {.read_header_timeout = 200ms, .idle_timeout = 200ms, .max_header_bytes = 1 << 20});
   RawConn trickle(ts.port());
   trickle.Send("GET / HTTP/1.1\r\nHost: x\r\n");
-  EXPECT_TRUE(trickle.ReadUntilClosed());
+  EXPECT_TRUE(trickle.ReadUntilClosed()) << Received(trickle);
   EXPECT_EQ(trickle.received(), "");
 
   RawConn silent(ts.port());
-  EXPECT_TRUE(silent.ReadUntilClosed());
+  EXPECT_TRUE(silent.ReadUntilClosed()) << Received(silent);
 
   RawConn idle(ts.port());
   idle.Send(Get(ts.port(), "/"));
-  EXPECT_TRUE(idle.ReadUntil("\r\n\r\nok"));
-  EXPECT_TRUE(idle.ReadUntilClosed());
+  EXPECT_TRUE(idle.ReadUntil("\r\n\r\nok")) << Received(idle);
+  EXPECT_TRUE(idle.ReadUntilClosed()) << Received(idle);
   EXPECT_EQ(handled, 1);
 }
 
@@ -253,9 +276,9 @@
   conn.Send("POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
   // The interim 100 Continue must arrive before the body is sent, or ReadUntil times out. The
   // final body "3" counts the bytes that followed.
-  ASSERT_TRUE(conn.ReadUntil("HTTP/1.1 100 Continue\r\n\r\n"));
+  ASSERT_TRUE(conn.ReadUntil("HTTP/1.1 100 Continue\r\n\r\n")) << Received(conn);
   conn.Send("abc");
-  EXPECT_TRUE(conn.ReadUntil("\r\n\r\n3"));
+  EXPECT_TRUE(conn.ReadUntil("\r\n\r\n3")) << Received(conn);
 }
 
 TEST(Server, ReadTimeoutCutsASlowBody) {
@@ -330,17 +353,17 @@
   });
   // Serve returns "server closed" and new connects fail while the busy request is still running.
   EXPECT_TRUE(Eventually([&] { return ts->ServeClosed(); }));
-  EXPECT_TRUE(idle.ReadUntilClosed());
+  EXPECT_TRUE(idle.ReadUntilClosed()) << Received(idle);
   EXPECT_FALSE(RawConn(ts->port()).connected());
   // Shutdown is still blocked because the handler is held at release.
   EXPECT_FALSE(shutdown_done);
 
   release.Open();
-  EXPECT_TRUE(busy.ReadUntilClosed());
-  EXPECT_NE(busy.received().find("Connection: close"), std::string::npos);
-  EXPECT_NE(busy.received().find("\r\n\r\nfinished"), std::string::npos);
+  EXPECT_TRUE(busy.ReadUntilClosed()) << Received(busy);
+  EXPECT_NE(busy.received().find("Connection: close"), std::string::npos) << Received(busy);
+  EXPECT_NE(busy.received().find("\r\n\r\nfinished"), std::string::npos) << Received(busy);
   shutter.join();
-  EXPECT_TRUE(shutdown_status.ok());
+  EXPECT_TRUE(shutdown_status.ok()) << shutdown_status.error().message();
   // A graceful shutdown does not cancel the running request's context, and its answer carries
   // Connection: close.
   EXPECT_FALSE(cancelled);
